The peer client writes the JSON text of its four requests (dir, run, start and stop) by hand, with escaped quotes in every string. It also decides in three different ways whether an answer means success. Start even accepts an answer with no space after "ok", while Run and the folder lookup insist on that space. Build the requests in one place, and judge the dir, run and start answers by one rule: success begins with "ok" and a space. Request text, failure messages and results for well-formed answers must stay as they are.

The client talks to the controller in one-line requests, and each one is a JSON object assembled from string literals. The constructor, Run, Start and Stop each spell out the opening brace, the op member and the closing brace with escaped quotes. The start request is the hardest to read, because a comma, a key and a colon sit inside escaped fragments between two function calls. A misplaced quote there still compiles and only shows up as a refusal from the other side.

The answers have the same problem in a subtler form. The constructor tests r.rfind("ok ", 0) and takes r.substr(3). Run lets sscanf match "ok %d %1s", then searches for a space from index 3, and then tests rfind after all to decide whether to report a failure. Start relies on sscanf alone. A space in a sscanf format also matches no whitespace at all, so these checks are not equivalent. Run also declares a two-byte hex buffer only so that %1s has somewhere to write, and nothing reads it afterwards.

I want two small helpers in the unnamed namespace. RequestJson takes the op name and a list of key and value pairs, where each value is already JSON text. That fits what is at hand: ArgvJson and Quote produce JSON text, and a server id from std::to_string is a valid JSON number. The op and the keys go through Quote, so the escaped quotes leave the callers. TakeOk checks for the "ok " prefix and hands back what follows it, or returns false and leaves its output argument alone.

I considered moving the whole exchange into a member that sends and parses at once, but that needs a new declaration in the class, and the header need not change for this. It would also fit Stop badly, because Stop ignores its answer. I also prefer not to parse the numbers in the shared helper: dir answers with a path, run with an exit code and hex text, and start with two integers. Only the prefix is really common to them, so each caller keeps its own short parse of the rest.

The request bytes must not move, because the controller reads them. For an argv of one element, true, the run request today is {"op": "run", "argv": ["true"]}, and RequestJson gives the same text, including the space after each colon and comma. For dir the list of members is empty, so the result is {"op": "dir"}, again as before. For start the members are written in the order given, argv and then ready.

For a well-formed answer the results are also equal. Take "ok 0 6869": today Run reads code 0, finds the space at index 4 and decodes 6869 into "hi". With the prefix removed, the rest is "0 6869", the space is at index 1, and the same 6869 is decoded. A bare "ok 0" still gives code 0 and an empty output. An answer such as "error x" still adds the failure with the full answer in its text, returns -1 and leaves the output string untouched.

The one difference is an answer without the space. For "ok3 4000", Start today fills in id 3 and port 4000 and reports nothing; afterwards it adds its failure and leaves the port at 0. For "ok7", Run already adds a failure but returns 7, and it will return -1 instead. The controller probably never sends either form, since the folder lookup and Run already demand the space, but its start answer is worth a look to confirm that. The constructor can pass hostFolder straight to TakeOk, because a refusal leaves it empty as now.

The fixtures that start servers and the benches that call Run with an output string need no change, since the public signatures stay. The existing tests exercise start and run through real peers, so they cover the common path. A direct test of the two helpers would have to pin down the exact request text, the untouched output on refusal and the missing space, but the helpers are local to this source, so I would not widen the header just for that. The only new dependency is the standard utility header for std::pair.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+
+#include <utility>
 
 namespace QelTest {
 
@@ -35,6 +37,22 @@
 	for(size_t i = 0; i < argv.size(); i++)
 		r += (i ? ", " : "") + Quote(argv[i]);
 	return r + "]";
+}
+
+// The request for op; each member is a key and its value as JSON text.
+std::string RequestJson(const char *op, const std::vector<std::pair<const char *, std::string>>& members = {}) {
+	std::string r = "{\"op\": " + Quote(op);
+	for(const auto& m : members)
+		r += ", " + Quote(m.first) + ": " + m.second;
+	return r + "}";
+}
+
+// Whether an answer is a success, "ok " and its rest; rest stays as it was when not.
+bool TakeOk(const std::string& answer, std::string& rest) {
+	if(answer.rfind("ok ", 0) != 0)
+		return false;
+	rest = answer.substr(3);
+	return true;
 }
 
 std::string Unhex(const std::string& hex) {
@@ -81,11 +99,8 @@
 			control = (unsigned)accept(listener, nullptr, nullptr);
 	}
 	closesocket(listener);
-	if(control != ~0u) {
-		std::string r = Request("{\"op\": \"dir\"}");
-		if(r.rfind("ok ", 0) == 0)
-			hostFolder = r.substr(3);
-	}
+	if(control != ~0u)
+		TakeOk(Request(RequestJson("dir")), hostFolder);
 }
 
 std::string Peers::Request(const std::string& json) {
@@ -114,22 +129,23 @@
 std::string Peers::File(const std::string& name) const { return Folder() + "\\" + name; }
 
 int Peers::Run(const std::vector<std::string>& argv, std::string *output) {
-	std::string r = Request("{\"op\": \"run\", \"argv\": " + ArgvJson(argv) + "}");
+	std::string r = Request(RequestJson("run", {{"argv", ArgvJson(argv)}}));
+	std::string rest;
 	int code = -1;
-	char hex[2];
-	if(sscanf(r.c_str(), "ok %d %1s", &code, hex) >= 1 && output) {
-		size_t at = r.find(' ', 3);
-		*output = at == std::string::npos ? "" : Unhex(r.substr(at + 1));
+	if(!TakeOk(r, rest))
+		ADD_FAILURE() << "peer run failed: " << r;
+	else if(sscanf(rest.c_str(), "%d", &code) == 1 && output) {
+		size_t at = rest.find(' ');
+		*output = at == std::string::npos ? "" : Unhex(rest.substr(at + 1));
 	}
-	if(r.rfind("ok ", 0) != 0)
-		ADD_FAILURE() << "peer run failed: " << r;
 	return code;
 }
 
 PeerServer Peers::Start(const std::vector<std::string>& argv, const std::string& ready) {
-	std::string r = Request("{\"op\": \"start\", \"argv\": " + ArgvJson(argv) + ", \"ready\": " + Quote(ready) + "}");
+	std::string r = Request(RequestJson("start", {{"argv", ArgvJson(argv)}, {"ready", Quote(ready)}}));
+	std::string rest;
 	PeerServer server;
-	if(sscanf(r.c_str(), "ok %d %d", &server.id, &server.port) != 2) {
+	if(!TakeOk(r, rest) || sscanf(rest.c_str(), "%d %d", &server.id, &server.port) != 2) {
 		ADD_FAILURE() << "peer server did not start: " << r;
 		server.port = 0;
 	}
@@ -138,7 +154,7 @@
 
 void Peers::Stop(const PeerServer& server) {
 	if(server.port)
-		Request("{\"op\": \"stop\", \"id\": " + std::to_string(server.id) + "}");
+		Request(RequestJson("stop", {{"id", std::to_string(server.id)}}));
 }
 
 std::string ReadFileBytes(const std::string& path) {
